Link::list() reads two dumps, addresses and links, and its exceptions say which one failed. The link tests check each kind of failure for just one of the two: a failed send for RTM_GETLINK, a failed receive and a malformed answer for RTM_GETADDR, a refusal for RTM_GETLINK. An error that named the wrong dump in the other cases would go unnoticed and mislead whoever reads the message. Cover the missing counterparts with exact message, domain and errno, and include the additional failed calls in the existing check that no descriptor stays open.

Link::list() asks the kernel for addresses and for links, and the request's name is part of the error text. That name is the useful part of the message, because RTM_GETADDR and RTM_GETLINK failures otherwise read the same. The present checks take one dump per kind of failure: the send case lets the first ::sendto through and expects RTM_GETLINK, while the receive case expects "::recvmsg(RTM_GETADDR) failed" and the malformed case expects "the RTM_GETADDR answer is malformed".

The gap is easy to see with an example. Suppose the receive path always put RTM_GETADDR into its text. A link dump whose ::recvmsg fails with ENOBUFS would then report "::recvmsg(RTM_GETADDR) failed". The present receive check would still pass, since it only looks at the address dump. With the new case, the same fault has to produce "::recvmsg(RTM_GETLINK) failed" with domain 2 and ENOBUFS, so the wrong name becomes a test failure.

For the send, the order of requests is already settled by the existing comment: the address request goes out before the link request. An Injection on "sendto" with its default count therefore hits the address request, and the expected text is "::sendto(RTM_GETADDR) failed" with domain 2 and ENOBUFS. I put it before the existing case that fails the second call, so the two read in the order in which the requests are sent.

The receive is less direct. I could inject a fault at the second or third ::recvmsg, but the number of answers in the address dump depends on how many addresses the host has, so a fixed count would tie the test to the machine. Rewrite sees each answer, so I let it decide by nlmsg_type: anything that does not start with RTM_NEWLINK passes through with its size, and the first link answer sets errno to ENOBUFS and returns -1. To the library that looks like a failed system call. The early return and the final one must both be ssize_t for the lambda's return type to be deduced, hence the cast on -1.

The refusal and the malformed answer follow the same selection. For the refusal I turn the first address answer into a single NLMSG_ERROR. endOfDump writes a short NLMSG_DONE and keeps the sequence number, which the library probably compares, and then I set the type, length and error. The error field holds -EACCES and the exception must carry EACCES. I pick an errno different from the one in the link refusal so that a fixed code in the library could not satisfy both. For the malformed link answer, only a message of type RTM_NEWLINK gets a length of size + 4. If the kernel's answer is 1000 bytes long, its first message claims 1004, while address answers stay intact and the walk gets as far as the link dump.

An alternative is to loop over both dumps with the expected texts in a table. It would save a few lines of setup, but the refusals use different errnos and the existing blocks explain their own choices in comments. Separate scopes also keep each Rewrite alive for exactly one expectation, which matters because the stand-in for recvmsg is global while it exists.

The two new system-call cases belong in the test that compares openDescriptorCount() at its end, and I place the receive case before that comparison. A socket left open after a failed address request or a failed link receive then shows up there too. The comment at the top of that test counts its failures, so three has to become five. The refusal and malformed cases go beside the existing malformed check, and that test needs no other change.

The library is untouched, so these cases pin down behaviour it should already have. The documented messages cover one dump for each kind, and I infer the counterpart texts from the same wording with the other request name; the library probably builds both from one format. The exact strings, the domains 2 and 6, and the errnos ENOBUFS, EACCES and EPROTO are what the tests should hold fixed. <cerrno> is probably included already, since the surrounding checks use errno constants.

@@ -160,7 +160,7 @@
 }
 
 TEST(Link, FailedCallsNameTheCallAndLeaveNoDescriptor) {
-  // The count is taken before and compared after all three failures, so any socket left open on an
+  // The count is taken before and compared after all five failures, so any socket left open on an
   // error path shows up here.
   const int before = test::openDescriptorCount();
   // The injection makes the next ::socket call fail with EMFILE while it is in scope; the message
@@ -171,6 +171,14 @@
         Link::list();
       },
       sal::inet::Exception, "::socket(AF_NETLINK, NETLINK_ROUTE) failed", 2, EMFILE);
+  // Failing the very first ::sendto stops the address dump's request, and the message names that
+  // dump.
+  QUOREL_EXPECT_THROW(
+      {
+        test::fault::Injection fail("sendto", ENOBUFS);
+        Link::list();
+      },
+      sal::inet::Exception, "::sendto(RTM_GETADDR) failed", 2, ENOBUFS);
   // The first ::sendto goes through and the second fails, and that one carries RTM_GETLINK, so the
   // address request is sent before the link request.
   QUOREL_EXPECT_THROW(
@@ -190,6 +198,16 @@
   ASSERT_TRUE(e);
   // file() reports the source file the exception was raised in.
   EXPECT_STREQ(e->file(), "sal/inet/impl/link.inl");
+  {
+    // How many answers the address dump takes depends on the host, so the link dump's ::recvmsg is
+    // picked by the message it received and not by its number.
+    test::rtnetlink::Rewrite fail([](char* answer, ssize_t size, int) {
+      if (test::rtnetlink::first(answer)->nlmsg_type != RTM_NEWLINK) return size;
+      errno = ENOBUFS;
+      return static_cast<ssize_t>(-1);
+    });
+    QUOREL_EXPECT_THROW(Link::list(), sal::inet::Exception, "::recvmsg(RTM_GETLINK) failed", 2, ENOBUFS);
+  }
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
@@ -261,6 +279,27 @@
       return size;
     });
     QUOREL_EXPECT_THROW(Link::list(), sal::inet::Exception, "the RTM_GETADDR answer is malformed", 6, EPROTO);
+  }
+  {  // The same two failures in the other dump each: first the kernel's refusal of the address dump.
+    test::rtnetlink::Rewrite refuse([](char* answer, ssize_t size, int) {
+      nlmsghdr* header = test::rtnetlink::first(answer);
+      if (header->nlmsg_type != RTM_NEWADDR) return size;
+      test::rtnetlink::endOfDump(answer);
+      // Not the errno of the link dump's refusal, so the code must come from the answer itself.
+      header->nlmsg_type = NLMSG_ERROR;
+      header->nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+      static_cast<nlmsgerr*>(NLMSG_DATA(header))->error = -EACCES;
+      return static_cast<ssize_t>(header->nlmsg_len);
+    });
+    QUOREL_EXPECT_THROW(Link::list(), sal::inet::Exception, "the kernel refused the RTM_GETADDR dump", 6, EACCES);
+  }
+  {  // Then a link answer that cannot be walked, after address answers that can.
+    test::rtnetlink::Rewrite garble([](char* answer, ssize_t size, int) {
+      nlmsghdr* header = test::rtnetlink::first(answer);
+      if (header->nlmsg_type == RTM_NEWLINK) header->nlmsg_len = static_cast<__u32>(size) + 4;
+      return size;
+    });
+    QUOREL_EXPECT_THROW(Link::list(), sal::inet::Exception, "the RTM_GETLINK answer is malformed", 6, EPROTO);
   }
 }
 
